In AppendImageRow, a column without a value is skipped by a detour: each optional text or number first becomes a null QVariant, and a separate lambda then notices the null and does nothing. The rule that a missing value leaves its column to the table's new-row rules is therefore split over three helpers, and values that are always present go through the same null test. Make it plain at each column whether it is written always or only when it has a value. The rows that are written must stay exactly the same.

AppendImageRow fills its columns through three cooperating pieces. textOrNull trims a text and returns a null QVariant when nothing remains, the number lambda turns an empty std::optional<int> into a null QVariant, and the set lambda skips any value for which isNull() is true. None of the three states the whole rule. The comment on textOrNull even has to explain what a lambda inside another function does with its result.

The detour also hides a distinction that matters to a reader. BEELDUSAGEINDEX gets a plain int, and STATUSNLD and STATUSPLANTION get the literal 1, yet all three pass through the same conditional set as COMMENT or PARTIJNR. An int in a QVariant is never null, so the test can never skip them. Someone reading set(QStringLiteral("BEELDUSAGEINDEX"), row.usage) has to work that out before knowing that the usage is always written.

I replace the sentinel with two file-local functions that decide and write in one step. setText trims the text and writes it only when something remains, and setNumber writes only when the optional holds a value. Both take the dataset and the column name, as SetImageFileName already does, so the calls in AppendImageRow read alike. The columns that always get a value call setValue on the field directly, which makes the unconditional writes visible as such.

I could keep set and have the helpers return std::optional<QVariant>, but that only swaps one sentinel for another and still needs a second step to unpack it. A single overloaded function for text and numbers is also possible. I prefer two names because the text version trims and the number version does not, and the call should show which treatment a column gets.

IMAGEID needs care. Today row.imageId is converted to a QVariant and tested with isNull(), without trimming. Whether a QVariant that holds a null QString counts as null depends on the Qt major version, so testing the QString itself could give another result than the present line. Sending it through setText would trim the ID and skip an empty one, which is also a change. I therefore keep the test on the variant and move it to the one place where it still applies, in an if with an initializer.

Take a row whose comment is "  rood  ", whose productCode holds 0 and whose countPerUnit is empty. At present textOrNull gives a variant with "rood", number gives a variant with 0 and then a null one, and set writes COMMENT as "rood" and PRODUCTCODE as 0 while it skips AANTALPEREENHEID. With the new functions, setText writes "rood", setNumber writes 0 because it tests whether the optional has a value and not whether the number is non-zero, and AANTALPEREENHEID is again left alone. If the comment is only three spaces, both forms leave COMMENT unwritten.

The order of the writes has to stay as it is, because the dataset has a field-change hook and the interface of AppendImageRow promises that the path is written before the usage. Each column keeps its place, including the three SK columns inside the loop. fieldByName throws for an unknown name, and it is still called only when there is something to write, so a skipped column cannot start to throw. All the writes remain inside the try block, so an error still reaches the same catch. The archive, the capture window and the supply notes all add pictures through this function, and nothing in their calls has to change.

A test should append a row with a padded comment, a blank SK text, a productCode of 0 and an empty countPerUnit. It should then check that the comment is stored trimmed, that the 0 is really stored, and that the columns without a value hold whatever a new row gets by itself. A second case with both send flags false should find the two status columns equally untouched. These checks should hold before and after the change, which is the point of it: only the way the code expresses the rule differs.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// A blank or whitespace-only text becomes a null variant, which AppendImageRow's set lambda then
-// leaves unwritten.
-QVariant textOrNull(const QString& text)
+// Writes the trimmed text; a blank or whitespace-only one leaves the column to the table's own
+// new-row rules.
+void setText(db::Dataset& images, const QString& column, const QString& text)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? QVariant() : QVariant(t);
+    if (!t.isEmpty())
+        images.fieldByName(column).setValue(t);
+}
+
+// Writes the number (0 too); without one the column is left to the new-row rules as well.
+void setNumber(db::Dataset& images, const QString& column, const std::optional<int>& number)
+{
+    if (number)
+        images.fieldByName(column).setValue(*number);
 }
 
 } // namespace
@@ -103,36 +111,32 @@
     if (!images.append())
         return false;
     try {
-        // Null values are skipped, so the table's own new-row rules fill those columns.
-        auto set = [&images](const QString& field, const QVariant& value) {
-            if (!value.isNull())
-                images.fieldByName(field).setValue(value);
-        };
-        auto number = [](const std::optional<int>& n) { return n ? QVariant(*n) : QVariant(); };
-        set(QStringLiteral("IMAGEID"), row.imageId);
+        // A null variant is not written, so the table's own new-row rules fill IMAGEID.
+        if (const QVariant imageId = row.imageId; !imageId.isNull())
+            images.fieldByName(QStringLiteral("IMAGEID")).setValue(imageId);
         if (!row.path.isEmpty())
             SetImageFileName(images, QStringLiteral("IMAGEPATH"), row.path);
         if (!row.pathOrig.isEmpty())
             SetImageFileName(images, QStringLiteral("IMAGEPATHORIG"), row.pathOrig);
-        set(QStringLiteral("BEELDUSAGEINDEX"), row.usage);
-        set(QStringLiteral("PRODUCTCODE"), number(row.productCode));
-        set(QStringLiteral("CATEGORYINDEX"), number(row.category));
-        set(QStringLiteral("SUBJECTINDEX"), number(row.subject));
-        set(QStringLiteral("COMMENT"), textOrNull(row.comment));
+        images.fieldByName(QStringLiteral("BEELDUSAGEINDEX")).setValue(row.usage);
+        setNumber(images, QStringLiteral("PRODUCTCODE"), row.productCode);
+        setNumber(images, QStringLiteral("CATEGORYINDEX"), row.category);
+        setNumber(images, QStringLiteral("SUBJECTINDEX"), row.subject);
+        setText(images, QStringLiteral("COMMENT"), row.comment);
         // Four groups of SK, SKVALUE and SKMAX columns, numbered 1 to 4.
         for (int n = 0; n < 4; ++n) {
-            set(QStringLiteral("SK%1").arg(n + 1), textOrNull(row.sk[size_t(n)]));
-            set(QStringLiteral("SK%1VALUE").arg(n + 1), textOrNull(row.skValue[size_t(n)]));
-            set(QStringLiteral("SK%1MAX").arg(n + 1), textOrNull(row.skMax[size_t(n)]));
+            setText(images, QStringLiteral("SK%1").arg(n + 1), row.sk[size_t(n)]);
+            setText(images, QStringLiteral("SK%1VALUE").arg(n + 1), row.skValue[size_t(n)]);
+            setText(images, QStringLiteral("SK%1MAX").arg(n + 1), row.skMax[size_t(n)]);
         }
-        set(QStringLiteral("AANTALPEREENHEID"), number(row.countPerUnit));
-        set(QStringLiteral("ABVOLGNR"), textOrNull(row.abvolgnr));
-        set(QStringLiteral("PARTIJNR"), number(row.partijnr));
+        setNumber(images, QStringLiteral("AANTALPEREENHEID"), row.countPerUnit);
+        setText(images, QStringLiteral("ABVOLGNR"), row.abvolgnr);
+        setNumber(images, QStringLiteral("PARTIJNR"), row.partijnr);
         // A false flag leaves the status column to the new-row rules instead of writing 0.
         if (row.sendFloraHolland)
-            set(QStringLiteral("STATUSNLD"), 1);
+            images.fieldByName(QStringLiteral("STATUSNLD")).setValue(1);
         if (row.sendPlantion)
-            set(QStringLiteral("STATUSPLANTION"), 1);
+            images.fieldByName(QStringLiteral("STATUSPLANTION")).setValue(1);
         return aflev.PostImage();
     } catch (...) {
         // Any error drops the unposted row before it is thrown on.
